Copying a long run of the original into a patch result, or writing one long run of bytes, hands nothing to the disk until the whole run is finished, so writeback starts late. We want every full 8 MiB of the gapless written start handed over as soon as it is complete.

The kernel copy also needs to fail honestly. An unreadable original is reported as a fatal write error on the result, and a kernel call that copies nothing is taken as proof that the original shrank. An empty copy past the end should lengthen the result, as an empty write does.

The result of a patch is supposed to flow to the disk while it is being made. `wrote()` keeps `written_`, the end of the gapless written start, and `handed_`, the part already passed to `sync_file_range`, and it works in units of `handStep`, which is 8 MiB. That only helps if `wrote()` is called often enough, and for long runs it is not.

`copyOriginal` asks `copy_file_range` for up to `1 << 30` bytes per call, loops until the whole length is copied, and calls `wrote(at, at + length)` once at the end. `write` does the same with a single `writeAllAt` for the whole span. An IPS patch copies the original first and puts its records over it, so the longest run in that format is probably the entire file, and it is the case that gains least from the hand-over as it stands.

Take a 20 MiB original copied to offset 0. Today the first call asks for all 20 MiB, and only when everything is copied does `wrote` see the range 0..20. It computes `upTo` as 16 MiB and hands over 0..16 in one piece. With the copy cut at multiples of `handStep`, the stretches are 0..8, 8..16 and 16..20, and the first two are each handed over the moment they are complete. The last 4 MiB stay for the final flush, as they do now.

I cut at multiples of `handStep` in the result rather than every 8 MiB from wherever the copy starts. A copy starting at 5 MiB then has a first stretch of 3 MiB and is aligned from there on, so each end coincides with a point where `wrote` has something to hand over. Cutting from the start would leave 5 MiB unhanded at each step for no benefit. The cost is a few more system calls on long copies, one per 8 MiB, which is small beside moving the data.

`write` needs the same treatment, because a patch can carry a long run of new bytes and the present code reports it only once it is all written. `copyThroughMemory` already goes through `write` in blocks of at most `PatchSource::viewLimit`, 256 KiB. If those blocks started at an arbitrary offset, `write` would now split one of them at each 8 MiB boundary. I therefore end them at multiples of `viewLimit` in the result too. Since `handStep` is a multiple of `viewLimit`, which I state as a `static_assert`, a block never straddles a stretch.

The fallback has a related flaw, which the present comment admits. If the kernel gives up halfway, the remaining memory writes begin beyond `written_` and cannot advance it, so nothing is handed over until the closing `wrote` call covers the whole range. Reporting what the kernel did copy before continuing from memory removes that special case: the next write touches `written_` and extends it normally.

Next come the errors. Any errno outside `EINTR` and the short list of unsupported cases goes to `throwFileError` with "scrittura di" and the name of the result. But `copy_file_range` reads as well as writes, and `EIO` does not say which side failed. A bad sector in the original therefore ends the program with a fatal error that blames the wrong file, although `FatalError` is meant here for a failed write and `CommandFileError` for an original that cannot be read.

I could try to guess the side from the errno, but for `EIO` there is no right guess. The memory path answers the question without guessing, because it reads and writes in separate calls with their own errors. So an ambiguous failure sends the rest of that stretch through memory. If the original is unreadable, `view()` should raise the command's error naming it; if the result cannot be written, `write` raises the fatal error with the same words as today. If both succeed, the copy simply goes on, and the kernel is tried again for the next stretch.

`ENOSPC`, `EDQUOT` and `EFBIG` are different: they can only concern the result. For those I keep throwing at once, since writing the same bytes from memory would only meet the same limit again. `EXDEV`, `ENOSYS`, `EOPNOTSUPP` and `EINVAL` still switch `kernelCopy_` off for the life of the object. I add `EPERM` to them, because a sandbox that filters system calls can answer a forbidden one that way; today that would be fatal even though ordinary reads and writes work.

A return of zero deserves the same caution. The present code calls `becameShorter()` immediately, yet some file systems return zero without copying anything even though the bytes can be read. Reading the missing part settles it. If the original was cut from 20 MiB to 10 MiB, the new code copies 0..8, then 2 MiB of the next stretch, gets zero, and asks `view()` for the bytes at 10 MiB. That short read should raise the same error about a file that became shorter, which is worth confirming with a test. If the bytes are there, the copy completes through memory, and `kernelCopy_` is switched off because the kernel is no use for this file.

The empty copy is a small inconsistency in the same function. With `kernelCopy_` set, `copyOriginal(100, 0, 0)` on an empty result skips the loop and calls `wrote(100, 100)`, which raises `length_` to 100 while the file stays empty. A later empty `write` at 100 then sees `at > length_` as false and does not lengthen the file either. With `kernelCopy_` off, the same call changes nothing at all. Delegating to `write(at, {})` gives one answer, a result of 100 bytes. For the same reason I must not call `wrote` when the kernel copied zero bytes.

`wrote` itself needs a slightly different test. Now it waits until `written_` is at least `handed_ + handStep`, which equals "a full stretch is complete" only while `handed_` is a multiple of 8 MiB. After a cut from 20 MiB to 5 MiB both marks can be 5, and reaching 8 hands nothing over, because the condition wants 13. Computing `upTo` first and returning when it is not beyond `handed_` hands over 5..8 at once. For aligned marks the two tests agree, and the new one still prevents a length of 0, which `sync_file_range` would read as "to the end of the file".

None of this needs a new member or a changed signature. The loop around `copy_file_range` and the two errno questions are free functions in the unnamed namespace, and the result type follows the count-and-errno shape that the program already uses for reads. IPS records written over a part already handed over make those pages dirty again, exactly as they do today, and the final flush takes care of them.

Tests should compare contents for a copy and a write longer than 16 MiB starting at an unaligned offset, since a wrong boundary would show there first. They should also cut the original after it has been opened and expect `CommandFileError`, make an empty copy past the end and check the file's length, and cut a result in the middle of a stretch before writing on. The zero return and `EIO` are hard to provoke on an ordinary file system, so those branches probably need a fault-injecting one or careful review.

@@ -20,9 +20,9 @@
 // Gives patches their input and output. A file can be read whole into one buffer, or the original
 // can stay open as a FileSource and be read a block at a time. FileOutput writes the result,
 // taking stretches of the original from that FileSource by descriptor where the kernel can copy,
-// and through its block otherwise. Writes and original copies end in wrote(), which tracks the
-// gapless written start of the result and hands it to the disk in steps. File errors are thrown,
-// not returned.
+// and through its block otherwise. Writes and original copies both go in stretches and report each
+// one to wrote(), which tracks the gapless written start of the result and hands it to the disk
+// while the rest is still to come. File errors are thrown, not returned.
 constexpr std::size_t pageSize = 4096;
 constexpr std::size_t hugePageSize = std::size_t{2} << 20;
 // From this size on the buffer is asked for on huge pages: a first write
@@ -68,8 +68,53 @@
     throw CommandFileError("Il file \"" + name + "\" e' diventato piu' corto mentre veniva letto.");
 }
 
-// The written part is handed to the disk in stretches of this size.
+// The written part is handed to the disk in stretches of this size. Long writes and copies pause
+// at its multiples, so that each stretch is handed over as soon as it is complete.
 constexpr std::uint64_t handStep = std::uint64_t{8} << 20;
+static_assert(handStep % PatchSource::viewLimit == 0);
+
+// How many of the `length` bytes at `at` lie before the next multiple of `step`.
+constexpr std::uint64_t untilBoundary(std::uint64_t at, std::uint64_t length, std::uint64_t step) {
+    return std::min(length, step - at % step);
+}
+
+struct KernelCopyResult {
+    std::uint64_t count = 0; // bytes copied
+    int error = 0;           // errno; 0 with bytes missing when the kernel gave none
+};
+
+// Copies between two files inside the kernel until `length` bytes are done or it stops.
+KernelCopyResult copyInKernel(int fromFd, std::uint64_t from, int toFd, std::uint64_t to,
+                              std::uint64_t length) {
+    KernelCopyResult r;
+    while (r.count < length) {
+        // The call advances these copies, not the descriptors' own offsets; `count` alone carries
+        // the progress.
+        auto in = static_cast<off_t>(from + r.count), out = static_cast<off_t>(to + r.count);
+        const auto want = static_cast<std::size_t>(length - r.count);
+        const ssize_t n = ::copy_file_range(fromFd, &in, toFd, &out, want, 0);
+        if (n > 0) {
+            r.count += static_cast<std::uint64_t>(n);
+            continue;
+        }
+        if (n == 0) break;
+        if (errno == EINTR) continue;
+        r.error = errno;
+        break;
+    }
+    return r;
+}
+
+// File systems, kernels or sandboxes that do not let the kernel copy between these files.
+bool kernelCannotCopy(int error) {
+    return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL ||
+           error == EPERM;
+}
+
+// Errors that can only concern the file written to; any other may come from either file.
+bool outputHasNoRoom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
 
 } // namespace
 
@@ -118,39 +163,35 @@
 }
 
 void FileOutput::copyOriginal(std::uint64_t at, std::uint64_t from, std::uint64_t length) {
-    if (!kernelCopy_) return copyThroughMemory(at, from, length);
+    // Nothing to copy, but the result reaches this far, as with an empty write.
+    if (length == 0) return write(at, {});
     std::uint64_t done = 0;
-    while (done < length) {
-        // The call advances these copies, not the descriptors' own offsets; `done` alone carries
-        // the progress.
-        auto in = static_cast<off_t>(from + done), out = static_cast<off_t>(at + done);
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, 1 << 30));
-        const ssize_t n = ::copy_file_range(original_.fd(), &in, file_.fd(), &out, want, 0);
-        if (n > 0) {
-            done += static_cast<std::uint64_t>(n);
-            continue;
-        }
-        // `done < length` here, so zero bytes means that the original ended early.
-        if (n == 0) original_.becameShorter();
-        if (errno == EINTR) continue;
-        // File systems or kernels that cannot copy between these files.
-        if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL) {
-            // Remembered for the life of the object: later copies go through memory at once.
-            kernelCopy_ = false;
-            break;
-        }
-        throwFileError(errno, "scrittura di", file_.name());
+    while (kernelCopy_ && done < length) {
+        const std::uint64_t stretch = untilBoundary(at + done, length - done, handStep);
+        const KernelCopyResult r =
+            copyInKernel(original_.fd(), from + done, file_.fd(), at + done, stretch);
+        // Reported before any fallback, so that the writes for the rest extend written_ too.
+        if (r.count > 0) wrote(at + done, at + done + r.count);
+        done += r.count;
+        if (r.count == stretch) continue;
+        if (outputHasNoRoom(r.error)) throwFileError(r.error, "scrittura di", file_.name());
+        // Remembered for the life of the object: later copies go through memory at once.
+        if (r.error == 0 || kernelCannotCopy(r.error)) kernelCopy_ = false;
+        // Reading and writing apart tells which file is at fault, and whether the original really
+        // ended early when the kernel gave no bytes.
+        const std::uint64_t rest = stretch - r.count;
+        copyThroughMemory(at + done, from + done, rest);
+        done += rest;
     }
     if (done < length) copyThroughMemory(at + done, from + done, length - done);
-    // Also needed after a fallback halfway: the writes for the rest began beyond written_ and
-    // could not advance it, but the whole range can.
-    wrote(at, at + length);
 }
 
 void FileOutput::copyThroughMemory(std::uint64_t at, std::uint64_t from, std::uint64_t length) {
     for (std::uint64_t done = 0; done < length;) {
+        // Blocks end at multiples of viewLimit in the result. Those include the multiples of
+        // handStep, so write() never has to split a block.
         const auto n = static_cast<std::size_t>(
-            std::min<std::uint64_t>(PatchSource::viewLimit, length - done));
+            untilBoundary(at + done, length - done, PatchSource::viewLimit));
         write(at + done, original_.view(from + done, n));
         done += n;
     }
@@ -162,9 +203,16 @@
         if (at > length_) resize(at);
         return;
     }
-    if (const int error = writeAllAt(file_.fd(), static_cast<std::int64_t>(at), bytes); error != 0)
-        throwFileError(error, "scrittura di", file_.name());
-    wrote(at, at + bytes.size());
+    for (std::size_t done = 0; done < bytes.size();) {
+        const std::uint64_t to = at + done;
+        const auto n =
+            static_cast<std::size_t>(untilBoundary(to, bytes.size() - done, handStep));
+        const int error =
+            writeAllAt(file_.fd(), static_cast<std::int64_t>(to), bytes.subspan(done, n));
+        if (error != 0) throwFileError(error, "scrittura di", file_.name());
+        wrote(to, to + n);
+        done += n;
+    }
 }
 
 void FileOutput::read(std::uint64_t at, std::span<std::uint8_t> out) {
@@ -179,7 +227,8 @@
         throwFileError(errno, "scrittura di", file_.name());
     length_ = length;
     // After a cut, bytes written again past the new end must count, and be handed over, again.
-    // Growing leaves both marks alone, as the added part was not written.
+    // Growing leaves both marks alone, as the added part was not written. A cut can leave handed_
+    // inside a stretch; wrote() hands over the rest of that stretch once it is written again.
     written_ = std::min(written_, length);
     handed_ = std::min(handed_, length);
 }
@@ -187,16 +236,18 @@
 void FileOutput::wrote(std::uint64_t at, std::uint64_t end) {
     length_ = std::max(length_, end);
     // Only a range that touches or overlaps the written start extends it. With written_ at 100,
-    // 50..150 moves it to 150, while 200..300 leaves a gap and is not remembered.
+    // 50..150 moves it to 150, while 200..300 leaves a gap and is not remembered. A long range
+    // arrives stretch by stretch in ascending order, so each one can extend the start.
     if (at > written_ || end <= written_) return;
     written_ = end;
 #ifdef SYNC_FILE_RANGE_WRITE
+    // With handed_ at 8 MiB, nothing is handed over until written_ reaches 16, and then 8..16 is.
+    // With handed_ at 5 after a cut, 5..8 is handed over when written_ reaches 8. The check keeps
+    // upTo beyond handed_, which matters because a length of 0 would mean "to the end of the
+    // file".
+    const std::uint64_t upTo = written_ / handStep * handStep;
+    if (upTo <= handed_) return;
     // Only a hint: the flush of the replacement reports any failure.
-    if (written_ < handed_ + handStep) return;
-    // With handed_ at 8 MiB and written_ at 21, upTo is 16 and 8..16 is handed over. The check
-    // above keeps upTo beyond handed_, which matters because a length of 0 would mean "to the end
-    // of the file".
-    const std::uint64_t upTo = written_ / handStep * handStep;
     ::sync_file_range(file_.fd(), static_cast<off_t>(handed_), static_cast<off_t>(upTo - handed_),
                       SYNC_FILE_RANGE_WRITE);
     handed_ = upTo;
